When the fit check finds a label, push button or combo box whose text is cut off, the failure says that the text is too wide but not by how much. The label and push button faults carry no numbers, the combo box item fault gives only the box's room, and the missing hint fault gives neither width. Each of these faults should state the pixels the text needs and the pixels it has, so a failure shows at once how far a layout is off. A test should pin these reports, because the check's own findings are not tested directly. What counts as a fault must not change.

The helper `cutOff` collects a widget's faults as text, and the main test joins them into its failure message. That message is therefore what a developer has to work with when a look or a width breaks the layout. For a `QLabel` the present code compares `fm.horizontalAdvance(label->text())` with `label->contentsRect().width()`, and then reports just "label text wider than the label". Both numbers are computed and then dropped. The `QPushButton` branch does the same with "button text wider than the button".

The combo box branch is halfway there. The item fault names the item and the box's room, but not the width the item needs, although `needs` is already a local variable in that loop. The fault for a chosen item without a hint gives only the item's text. That matters most when the drop-down list is wide enough for every item: the item fault then stays silent, and the hint fault is the only one the reader gets about that text.

The branch for other buttons already has a good form, "needs %1 px, has %2". I reuse that wording instead of inventing another one, so the label, push button and combo box faults read alike. I considered reporting only the difference, but the two widths say more: they show whether the control has collapsed to almost nothing or merely misses a few pixels.

The conditions must stay exactly as they are. For the label I put both sides of the comparison into `needs` and `room` and still compare with a strict greater-than, so a label exactly as wide as its text passes. For the push button, the present condition adds 4 pixels to the text's width before comparing it with `push->width()`. I keep those 4 pixels inside the reported `needs`; otherwise a button that misses only the margin would read as needing no more than it has. The combo box conditions do not change at all, only their messages do.

Take a label 50 px wide whose text advances 63 px. The present lines give "label text wider than the label", and the new ones give "label text needs 63 px, has 50". Take a push button 50 px wide whose text advances 48 px. It is a fault today because 48 + 4 is 52, yet the present message claims the text is wider than the button, which is not literally true. The new message says "button text needs 52 px, has 50", which matches the rule that was applied.

The reports deserve a test of their own. If `cutOff` stopped finding anything, the test over all looks would pass, because it only expects an empty list. I build a plain `QWidget` with a label, a push button and a combo box, each far too narrow for a text of sixty W characters, and compare the whole joined report with the expected sentence. Comparing the whole report also shows that no second fault slips in. The window is 2000 px wide, so that a control widened to fit its text still lies inside it and does not trigger the position faults.

The test computes the expected widths from each widget's own `fontMetrics()`, and the combo box's room from `comboTextRect`, because the fonts and the style differ between machines and an earlier test may leave a look behind. It also covers the passing side: the label at exactly its text's width and the button at that width plus 4 must report nothing.

The combo box needs three steps, because its two width faults have separate remedies. With the hint set and the list left narrow, only the item fault may appear. With the hint cleared and the list's minimum width raised to the text plus 8, only the missing hint may appear. With both in place the report must be empty, even though the box itself is still too narrow. The test never shows the window, since `cutOff` reads geometry and texts that are set directly, so it needs neither the harness nor the event loop.

@@ -55,8 +55,10 @@
         faults << QStringLiteral("outside its parent");
     const QFontMetrics fm = w->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (fm.horizontalAdvance(label->text()) > label->contentsRect().width())
-            faults << QStringLiteral("label text wider than the label");
+        const int needs = fm.horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (needs > room)
+            faults << QStringLiteral("label text needs %1 px, has %2").arg(needs).arg(room);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const int room = comboTextRect(combo).width();
         // A box too narrow for an item drops down wide enough for it and
@@ -64,20 +66,25 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int needs = fm.horizontalAdvance(combo->itemText(i));
             if (needs > room && combo->view()->minimumWidth() < needs + 8)
-                faults << QStringLiteral("item '%1' wider than the box's %2 px and its list")
+                faults << QStringLiteral("item '%1' needs %2 px, has %3 and a list too narrow")
                               .arg(combo->itemText(i))
+                              .arg(needs)
                               .arg(room);
         }
         if (combo->count() > 0 && fm.horizontalAdvance(combo->currentText()) > room
             && combo->toolTip() != combo->currentText())
-            faults << QStringLiteral("'%1' cut off without a hint").arg(combo->currentText());
+            faults << QStringLiteral("'%1' needs %2 px, has %3 and no hint")
+                          .arg(combo->currentText())
+                          .arg(fm.horizontalAdvance(combo->currentText()))
+                          .arg(room);
         if (room < fm.averageCharWidth() * 4)
             faults << QStringLiteral("no room for text");
         if (combo->height() < fm.height() + 2)
             faults << QStringLiteral("lower than its text");
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-        if (fm.horizontalAdvance(push->text()) + 4 > push->width())
-            faults << QStringLiteral("button text wider than the button");
+        const int needs = fm.horizontalAdvance(push->text()) + 4;
+        if (needs > push->width())
+            faults << QStringLiteral("button text needs %1 px, has %2").arg(needs).arg(push->width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->sizeHint().width() > button->width())
             faults
@@ -108,6 +115,45 @@
 }
 
 } // namespace
+
+TEST(Fit, TheCheckSaysHowWideACutOffTextIsAndWhatRoomItHas)
+{
+    QWidget window;
+    window.resize(2000, 200);
+    const QString text(60, QLatin1Char('W'));
+    const auto said
+        = [&](QWidget* w) { return cutOff(w, window.rect(), &window).join(QLatin1Char('\n')); };
+
+    QLabel label(text, &window);
+    label.setGeometry(10, 10, 50, 20);
+    int needs = label.fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(said(&label), QStringLiteral("label text needs %1 px, has 50").arg(needs));
+    label.resize(needs, 20);
+    EXPECT_EQ(said(&label), QString());
+
+    QPushButton button(text, &window);
+    button.setGeometry(10, 50, 50, 30);
+    needs = button.fontMetrics().horizontalAdvance(text) + 4;
+    EXPECT_EQ(said(&button), QStringLiteral("button text needs %1 px, has 50").arg(needs));
+    button.resize(needs, 30);
+    EXPECT_EQ(said(&button), QString());
+
+    // The box stays too narrow: a wide list and a hint each settle one fault.
+    QComboBox combo(&window);
+    combo.addItem(text);
+    combo.setGeometry(10, 100, 200, 40);
+    needs = combo.fontMetrics().horizontalAdvance(text);
+    const int room = comboTextRect(&combo).width();
+    combo.setToolTip(text);
+    EXPECT_EQ(said(&combo),
+        QStringLiteral("item '%1' needs %2 px, has %3 and a list too narrow").arg(text).arg(needs).arg(room));
+    combo.setToolTip(QString());
+    combo.view()->setMinimumWidth(needs + 8);
+    EXPECT_EQ(said(&combo),
+        QStringLiteral("'%1' needs %2 px, has %3 and no hint").arg(text).arg(needs).arg(room));
+    combo.setToolTip(text);
+    EXPECT_EQ(said(&combo), QString());
+}
 
 TEST(Fit, EveryControlShowsItsWholeTextInEveryLookAtBothWidths)
 {
